The unknown-field tests only collect through `AddUnknownFields`, which takes the declared names in ascending byte order. `CollectUndeclaredFields` promises the same result for names in any order, yet no test here calls it. If it misplaced, lost or copied a field, these tests would still pass. `CompareNames`, which defines the byte order, has no direct test either.

Please hold both ways of collecting to the same expectations: the same names, shared values and a null source that changes nothing. Also cover names containing a NUL byte, structures with many fields, and a collect-then-write-back round trip that restores the received structure.

The helper `Undeclared` is the centre of the collecting tests. It builds a source structure, calls `BaseNative::AdapterHelper::AddUnknownFields` once with the declared array, checks the holder's name and that the holder is not empty, and returns the holder's names. Every expectation written through it therefore says something about one collector only.

The runtime header declares a second one, `CollectUndeclaredFields`, documented as doing the same with the declared names in any order, because a field table lists members in their own order. It takes a pointer and a count of `std::string_view`, while the first takes an array of `boost::string_view`. The two have different lookup strategies, so agreement between them is a promise that has to be tested rather than assumed.

The cheapest strong check is to make `Undeclared` run both collectors and compare them. The existing cases then cover the second collector without being written twice. The alternative is a parallel set of tests for member order, but that would repeat the same tables, and a case added later to one set could easily be missed in the other.

For the order of the names I want more than one shuffled example. The arrays given to `Undeclared` are short, so `std::next_permutation` can walk every order. It starts from ascending order and stops after the last permutation, and `std::string_view` compares its characters as unsigned bytes, so an ascending declared array is the right starting point. Three names give six orders. A `static_assert` limits the helper to four names, since the count grows factorially and a long table passed by mistake would stall the test.

Take the declared names `b`, `bb`, `d` with the source names empty, `a`, `b`, `ba`, `bb`, `bbb`, `c`, `d`, `e`. At present the helper makes one call and gives the empty name, `a`, `ba`, `bbb`, `c`, `e`. With the new helper the returned list is the same, but six further calls must each produce that list too. Suppose the member-order collector used a binary search. With the names listed as `d`, `bb`, `b`, a search for `b` would look at `bb`, go left to `d` and miss, so `b` would be reported as undeclared and the comparison would fail. The present helper cannot notice that.

The two checks on the holder, its name `unknownFields` and the absence of an empty holder, belong to both collectors. I move them into a small function that also returns the names, so each holder made inside `Undeclared` passes through the same assertions. When a permutation fails, the message names the first member of that order.

`CompareNames` deserves its own test because the ascending order is defined by it. I list names in ascending order and compare every pair in both directions, including each name with itself. Only the sign of the result matters: the function returns what `memcmp` gives when the bytes differ, and `memcmp` promises a sign, not a magnitude. Expecting exactly -1 or 1 would tie the test to one C library.

The list contains the empty name, a prefix followed by its extensions, a NUL byte, and bytes above 0x7F. For `z` against `\xC3`, the unsigned bytes are 122 and 195, so `z` must come first; a signed comparison would see -61 for the second and reverse them. For `a` against `a` followed by a NUL, the common length is equal and the shorter name must be smaller. A comparison that stops at the NUL would call them equal.

The NUL case also matters for collecting. With `a` and `a\0b` declared and a source that additionally carries `a\0c`, only the last name should be kept. An implementation that cut names at the NUL would treat all three as `a` and keep nothing. I build these names with explicit lengths, because a plain literal converted to a string would be cut in the test itself. I also add a source that carries none of the declared names, so that everything in it is kept.

A structure that declares no field goes through a separate overload of `AddUnknownFields`. Its counterpart is a count of zero with a null pointer, so I check that call with an empty source, which must make no holder, and with `x` and `y`, which must both be kept. The holder is reset to null first, so leftovers from the earlier overload cannot satisfy the expectation.

Names alone do not show that values are shared. The sharing test compares the pointer from `FindField` on the holder with the one on the source, so I repeat that for the member-order collector. A null source must leave its holder untouched, which I check by comparing the pointer and the names. I also start once from a null holder, for both collectors, because creating an empty holder there would be a different mistake from replacing an existing one.

The compound value's `find` scans up to eight fields and uses a sorted search beyond that, so a structure with more fields is worth covering. I use thirteen fields set out of order, with six of them declared, and expect the other seven in byte order from both collectors. This does not go through `Undeclared`, since six names would exceed its limit; the reverse of byte order is enough for the member-order side.

Finally, collecting and writing back are two halves of one purpose: what the class does not declare must survive a conversion in both directions. The round-trip test receives `a` to `e`, declares `b` and `d`, collects the rest, and writes it back onto a structure holding just `b` and `d`. `Tovri::Data::Equal` then compares the result with what was received, and pointer checks on `a`, `c` and `e` confirm that the values are the same objects.

I deliberately leave out collecting twice into the same holder from two different sources. The header's wording suggests that fields accumulate, but it does not spell that case out, and a test should not settle it by guesswork. None of this needs a change in the runtime, and the existing expectations keep their values. The additional standard headers cover the permutation and reversal algorithms, the pointers and the string views that the test now uses directly.

@@ -1,7 +1,11 @@
 #include <dral/runtime/native.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 namespace {
 
 using Tovri::Data::BaseNative;
+using Tovri::Data::CompareNames;
 using Tovri::Data::StructValue;
 using Tovri::Data::ValuePtr;
 
@@ -82,6 +87,19 @@
   EXPECT_FALSE(static_cast<bool>(predicate(std::string("NATIVE\0", 7))));
 }
 
+TEST(NativeNames, CompareByUnsignedBytesThenLength) {
+  // Ascending; a NUL is a byte like any other.
+  const std::vector<std::string> names = {
+      "", "a", std::string("a\0", 2), std::string("a\0b", 3), "ab", "b", "z", "\xC3", "\xC3\xA9"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int c = CompareNames(names[i], names[j]);  // only its sign is promised
+      EXPECT_EQ(c < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(c > 0, i > j) << i << " and " << j;
+    }
+  }
+}
+
 std::shared_ptr<StructValue> Source(const std::vector<std::string>& names) {
   auto value = StructValue::GetInstance("source");
   for (const std::string& name : names) value->SetField(name, Tovri::Data::StringValue::GetInstance(name));
@@ -96,16 +114,48 @@
   return names;
 }
 
-// The names `declared` leaves undeclared in `source`; none when no holder
-// was made.
+// The names in a collected holder, once the holder itself is checked.
+std::vector<std::string> HolderNames(const std::shared_ptr<StructValue>& holder) {
+  EXPECT_TRUE(holder == nullptr || holder->GetName() == "unknownFields");
+  EXPECT_TRUE(holder == nullptr || !holder->GetFields().empty());  // no empty holder
+  return Names(holder);
+}
+
+// `declared` in the view type of the member-order collector.
+template <std::size_t N>
+std::vector<std::string_view> MemberNames(const boost::string_view (&declared)[N]) {
+  std::vector<std::string_view> members;
+  for (const boost::string_view name : declared) members.emplace_back(name.data(), name.size());
+  return members;
+}
+
+// Collects with the member-order collector, the names in reverse.
+template <std::size_t N>
+void CollectInMemberOrder(const boost::string_view (&declared)[N],
+                          const std::shared_ptr<StructValue>& source,
+                          std::shared_ptr<StructValue>& holder) {
+  std::vector<std::string_view> members = MemberNames(declared);
+  std::reverse(members.begin(), members.end());
+  BaseNative::AdapterHelper::CollectUndeclaredFields(members.data(), members.size(), source, holder);
+}
+
+// The names `declared` (ascending) leaves undeclared in `source`; none when
+// no holder was made. The member-order collector must agree in every order.
 template <std::size_t N>
 std::vector<std::string> Undeclared(const boost::string_view (&declared)[N],
                                     const std::vector<std::string>& source) {
+  static_assert(N <= 4, "every order of the names is tried");
+  const auto value = Source(source);
   std::shared_ptr<StructValue> holder;
-  BaseNative::AdapterHelper::AddUnknownFields(declared, Source(source), holder);
-  EXPECT_TRUE(holder == nullptr || holder->GetName() == "unknownFields");
-  EXPECT_TRUE(holder == nullptr || !holder->GetFields().empty());  // no empty holder
-  return Names(holder);
+  BaseNative::AdapterHelper::AddUnknownFields(declared, value, holder);
+  const std::vector<std::string> names = HolderNames(holder);
+  std::vector<std::string_view> members = MemberNames(declared);
+  do {
+    std::shared_ptr<StructValue> other;
+    BaseNative::AdapterHelper::CollectUndeclaredFields(members.data(), members.size(), value, other);
+    EXPECT_EQ(HolderNames(other), names) << "first member: " << members.front();
+  } while (std::next_permutation(members.begin(), members.end()));
+  return names;
 }
 
 TEST(NativeUnknownFields, CollectsUndeclaredNamesInByteOrder) {
@@ -114,6 +164,7 @@
   EXPECT_EQ(Undeclared(abb, {"a", "ab", "b"}), V{});
   EXPECT_EQ(Undeclared(abb, {"ab"}), V{});
   EXPECT_EQ(Undeclared(abb, {}), V{});
+  EXPECT_EQ(Undeclared(abb, {"", "aa", "abc", "c"}), (V{"", "aa", "abc", "c"}));
   const boost::string_view prefixes[] = {"b", "bb", "d"};
   EXPECT_EQ(Undeclared(prefixes, {"", "a", "b", "ba", "bb", "bbb", "c", "d", "e"}),
             (V{"", "a", "ba", "bbb", "c", "e"}));
@@ -122,12 +173,21 @@
   // 0xC3 sorts after 'z' byte-wise; a signed comparison would misplace it.
   const boost::string_view accented[] = {"a", "\xC3\xA9"};
   EXPECT_EQ(Undeclared(accented, {"a", "z", "\xC3\xA9", "\xC3\xA9x"}), (V{"z", "\xC3\xA9x"}));
+  // Names are not cut at a NUL.
+  const boost::string_view withNul[] = {"a", boost::string_view("a\0b", 3)};
+  EXPECT_EQ(Undeclared(withNul, {"a", std::string("a\0b", 3), std::string("a\0c", 3)}),
+            (V{std::string("a\0c", 3)}));
 
   std::shared_ptr<StructValue> holder;  // a structure that declares no field
   BaseNative::AdapterHelper::AddUnknownFields(Source({}), holder);
   EXPECT_EQ(holder, nullptr);
   BaseNative::AdapterHelper::AddUnknownFields(Source({"x", "y"}), holder);
   EXPECT_EQ(Names(holder), (V{"x", "y"}));
+  holder = nullptr;
+  BaseNative::AdapterHelper::CollectUndeclaredFields(nullptr, 0, Source({}), holder);
+  EXPECT_EQ(holder, nullptr);
+  BaseNative::AdapterHelper::CollectUndeclaredFields(nullptr, 0, Source({"x", "y"}), holder);
+  EXPECT_EQ(HolderNames(holder), (V{"x", "y"}));
 }
 
 TEST(NativeUnknownFields, HolderSharesValuesAndSurvivesNullSource) {
@@ -137,10 +197,24 @@
   BaseNative::AdapterHelper::AddUnknownFields(declared, source, holder);
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->FindField("a"), source->FindField("a"));
+  std::shared_ptr<StructValue> fromMembers;
+  CollectInMemberOrder(declared, source, fromMembers);
+  ASSERT_NE(fromMembers, nullptr);
+  EXPECT_EQ(fromMembers->FindField("a"), source->FindField("a"));
   const auto kept = holder;
   BaseNative::AdapterHelper::AddUnknownFields(declared, nullptr, holder);
   EXPECT_EQ(holder, kept);
   EXPECT_EQ(Names(holder), std::vector<std::string>{"a"});
+  const auto keptFromMembers = fromMembers;
+  CollectInMemberOrder(declared, nullptr, fromMembers);
+  EXPECT_EQ(fromMembers, keptFromMembers);
+  EXPECT_EQ(Names(fromMembers), std::vector<std::string>{"a"});
+
+  std::shared_ptr<StructValue> none;  // a null source makes no holder
+  BaseNative::AdapterHelper::AddUnknownFields(declared, nullptr, none);
+  EXPECT_EQ(none, nullptr);
+  CollectInMemberOrder(declared, nullptr, none);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(NativeUnknownFields, WriteBackSharesValues) {
@@ -165,4 +239,33 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(NativeUnknownFields, CollectsFromWideStructures) {
+  const boost::string_view declared[] = {"b", "d", "f", "h", "j", "l"};
+  const auto source = Source({"m", "a", "l", "b", "k", "c", "j", "d", "i", "e", "h", "f", "g"});
+  const std::vector<std::string> undeclared = {"a", "c", "e", "g", "i", "k", "m"};
+  std::shared_ptr<StructValue> holder;
+  BaseNative::AdapterHelper::AddUnknownFields(declared, source, holder);
+  EXPECT_EQ(HolderNames(holder), undeclared);
+  std::shared_ptr<StructValue> fromMembers;
+  CollectInMemberOrder(declared, source, fromMembers);
+  EXPECT_EQ(HolderNames(fromMembers), undeclared);
+}
+
+TEST(NativeUnknownFields, RoundTripRestoresTheReceivedStructure) {
+  const boost::string_view declared[] = {"b", "d"};
+  const auto received = Source({"a", "b", "c", "d", "e"});
+  BaseNative sorted;
+  BaseNative::AdapterHelper::AddUnknownFields(declared, received, sorted.unknownFields);
+  BaseNative members;
+  CollectInMemberOrder(declared, received, members.unknownFields);
+  for (const BaseNative* native : {&sorted, &members}) {
+    auto out = Source({"b", "d"});  // what the declared members convert to
+    BaseNative::AdapterHelper::AddUnknownFields(*native, out);
+    EXPECT_TRUE(Tovri::Data::Equal(*out, *received));
+    for (const char* name : {"a", "c", "e"}) {
+      EXPECT_EQ(out->FindField(name), received->FindField(name)) << name;
+    }
+  }
+}
+
 }  // namespace
